The move search keeps the lines of the last board and reuses them while the board's structure stays the same. The fast path tests hardly probe the moment when those lines go stale. Boards are drawn afresh or have their sliding cells rearranged, but none changes by a single blocker, portal, split or fence. The query test also compares the queries only with the steps, which rest on the same line machinery, so both could be wrong together. Please cover such small changes, including going back to the earlier board, and check the query answers against the literal rules too.

The lines of a swipe depend on where the cells that never slide are, on the splits and fences, and on the board size. The scratch keeps the last lines for each direction together with the structure they were built for, and reuses them while that structure matches. If the match is too generous, a swipe is resolved along lines that belong to another board. That is the failure I want these tests to catch.

LinesMatchTheLiteralRules has two passes per board at present. The first takes a fresh random board, and the second calls Randomize, which rearranges the sliding cells only. The second pass therefore shows that kept lines may be reused, but nothing shows on purpose that they must be dropped. Moving to the next round does change the structure, but it replaces the whole board, so the old and new structures usually differ in many ways at once. Even a careless comparison would notice that.

The query test has a different weakness. It compares CanMoveToDirection and ScoreInDirection with the result of GetStepsInDirection. The step builder and the fast queries share the line machinery, so they probably read the same kept lines. If those lines are stale, both sides of each comparison are wrong in the same way and the ASSERTs hold.

A small board shows this. Take width 3 and height 2, all cells Empty except a Crystal in cell 4, which is the top cell of the last column. For a Left swipe the top row is the line 0, 2, 4, and the Crystal slides to cell 0. Now cell 2 becomes Disabled. The Crystal stands directly against the blocker, so nothing can move to the left.

Suppose the line 0, 2, 4 were wrongly kept for the changed board. ResolveLine would see Empty, Disabled, Crystal, take the Disabled cell as a single tile at position 1 and report a move to slot 0. The steps would not be empty, CanMoveToDirection would return true, and the present comparison would pass. With the literal lines, AnyLineMoves returns false while the steps are not empty, so the new ASSERT_EQ fails and prints the board. The score is 0 either way, which is why I check the move answer as well as the score.

I need a way to change one structural thing, so I add ChangeStructure beside the board generator. It picks a cell and then one of four changes. It sets or clears a blocker, places a portal, turns the first split or moves the first fence. If there is no split or fence yet, it adds one. Where an entry already exists, altering it in place matters. A single split with after 0 that turns from Horizontal to Vertical leaves the list length at 1, so a comparison by count alone would miss it.

I considered ToggleSplit and ToggleFence on Level for this. Writing to the lists directly suits the purpose better, because a toggle would presumably change the length of the list and I want cases where it stays the same. I also accept that a draw sometimes changes nothing, for example when a portal lands on a portal of the same colour. Such a board is still a valid input, and avoiding it would only complicate the helper.

In the query test, every odd round now applies ChangeStructure to the board of the round before. I raise the count from 20000 to 40000 rounds, so the number of fresh random boards stays at 20000 and no coverage is traded away. The board has to live outside the loop for this, so it can no longer be const. The independent answer comes from BuildLinesReference together with AnyLineMoves and LinesScore, which read the kinds straight from the level. The existing comparisons with the steps stay, because they check something different.

In the line test I add a third pass that changes the structure after Randomize. At that point the scratch holds lines for exactly this board except for the one change, which is the hardest case for the comparison of structures. The ASSERT on starts prints only the board today, whereas the one on cells also names the direction. A split can change where lines are cut, so I let the starts message name the direction too.

Going back to an earlier board deserves a test of its own. A move search tries a board, looks at another and returns, and the lines kept from the second must not answer for the first. The new test asks about the first board, the second and the first again with one scratch. It also calls ReadBoard once and then Lines for all four directions, which is the other documented way to use the machinery besides BuildLines. In the small example, the Left line must be whole on the first turn, cut at cell 2 on the second, and whole again on the third.

A test like this can become empty without anyone noticing, for example if the changes stopped affecting any line. I therefore count how often the literal lines differ between the first and second board and expect the count to be above zero. A new blocker on an open cell is enough to alter a line, and over 5000 rounds such draws are plentiful. I compare both cells and starts for this count, since a change may move only the cuts.

Everything the new checks expect follows from the stated rule that the fast lines equal the literal ones on any board. The changed boards hold only kinds, splits and fences that the random generator could place as well, so they ask nothing new of the program. The seeds stay fixed, so a failure repeats on each run. The extra rounds and the literal lines make the suite somewhat slower, but the boards are small and I consider that acceptable.

@@ -1,5 +1,7 @@
 // The move search answers from the line machinery without building steps;
-// these answers must be exactly those of the steps themselves.
+// these answers must be exactly those of the steps themselves. The lines are
+// kept between calls, so boards that differ in a single blocker, portal, split
+// or fence are compared as well: kept lines must not outlive their board.
 #include <gtest/gtest.h>
 
 #include "board/Level.h"
@@ -42,13 +44,44 @@
     return level;
 }
 
+// Changes one thing that the lines of a swipe depend on: a blocker, a portal, a split or a fence.
+// The size stays, and a split or fence already there is altered in place, so that its list keeps
+// its length too. Now and then the draw hits what is there already and nothing changes.
+void ChangeStructure(Random& random, Level& level) {
+    const int cell = random.Range(0, level.CellCount());
+    const int roll = random.Range(0, 4);
+    if (roll == 0) {
+        const bool blocked = Tiles::blockingTiles.Contains(level.GetTile(cell));
+        level.SetTile(cell, blocked ? Tile::Empty : Tile::Disabled);
+    } else if (roll == 1) {
+        level.SetTile(cell, random.Range(0, 2) == 0 ? Tile::PortalBlue : Tile::PortalOrange);
+    } else if (roll == 2 && level.splits.empty()) {
+        level.splits.push_back({0, Split::Direction::Horizontal});
+    } else if (roll == 2) {
+        Split& split = level.splits.front();
+        split.direction = split.horizontal() ? Split::Direction::Vertical : Split::Direction::Horizontal;
+    } else if (level.fences.empty()) {
+        level.fences.push_back({cell, Fence::Direction::Vertical});
+    } else {
+        level.fences.front().index = cell;
+    }
+}
+
 // The fixed seed makes a failing board come back on each run, and the ASSERTs stop at the first
 // mismatch with that board printed.
 TEST(FastPathTest, QueriesAgreeWithTheStepsOnRandomBoards) {
     Random random(2024);
     int boardsWithoutMoves = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const Level level = RandomBoard(random);
+    Level level;
+    const auto kindAt = [&level](int cell) { return level.GetTile(cell); };
+    std::vector<int> group;
+    for (int round = 0; round < 40000; ++round) {
+        // Each fresh board is followed by the same board with one thing changed.
+        if (round % 2 == 0) {
+            level = RandomBoard(random);
+        } else {
+            ChangeStructure(random, level);
+        }
         bool anyMove = false;
         for (const Direction d : Directions::all) {
             const Steps steps = level.GetStepsInDirection(d);
@@ -56,6 +89,12 @@
             for (const auto& s : steps) score += s.score;
             ASSERT_EQ(level.CanMoveToDirection(d), !steps.empty()) << level.ToString();
             ASSERT_EQ(level.ScoreInDirection(d), score) << level.ToString();
+            // Steps and queries share the line machinery and could be wrong alike; the literal
+            // lines are built without it.
+            detail::LineSet literal;
+            detail::BuildLinesReference(level, d, literal);
+            ASSERT_EQ(detail::AnyLineMoves(kindAt, literal, group), !steps.empty()) << level.ToString();
+            ASSERT_EQ(detail::LinesScore(kindAt, literal, group), score) << level.ToString();
             anyMove = anyMove || !steps.empty();
         }
         // NoMoreMoves has to agree with the four directions taken together: a single direction
@@ -74,9 +113,11 @@
     for (int round = 0; round < 20000; ++round) {
         Level level = RandomBoard(random);
         // The second pass rearranges the sliding cells only: the kept lines
-        // of the first pass must still be the right ones.
-        for (int pass = 0; pass < 2; ++pass) {
+        // of the first pass must still be the right ones. The third changes one
+        // thing the lines depend on: the kept ones must not answer for it.
+        for (int pass = 0; pass < 3; ++pass) {
             if (pass == 1) level.Randomize();
+            if (pass == 2) ChangeStructure(random, level);
             for (const Direction d : Directions::all) {
                 const detail::LineSet fast = detail::BuildLines(level, d, scratch);
                 detail::LineSet reference;
@@ -84,10 +125,39 @@
                 ASSERT_EQ(fast.cells, reference.cells) << level.ToString() << " direction " << static_cast<int>(d);
                 // Equal cells are not enough: the same sequence cut at other starts would be
                 // different lines.
-                ASSERT_EQ(fast.starts, reference.starts) << level.ToString();
+                ASSERT_EQ(fast.starts, reference.starts) << level.ToString() << " direction " << static_cast<int>(d);
             }
         }
     }
+}
+
+// A search goes back and forth between boards, so the lines kept from one must not answer for
+// another that differs in a single place.
+TEST(FastPathTest, KeptLinesFollowBoardsThatDifferInOneThing) {
+    Random random(41);
+    detail::LineScratch scratch;
+    int changedLines = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Level first = RandomBoard(random);
+        Level second = first;
+        ChangeStructure(random, second);
+        detail::LineSet previous[4];  // the literal lines of the turn before, by direction
+        for (const int turn : {0, 1, 0}) {
+            const Level& level = turn == 0 ? first : second;
+            detail::ReadBoard(level, scratch);  // once for all four directions
+            for (std::size_t i = 0; i < Directions::all.size(); ++i) {
+                const detail::LineSet& kept = detail::Lines(level, Directions::all[i], scratch);
+                detail::LineSet literal;
+                detail::BuildLinesReference(level, Directions::all[i], literal);
+                ASSERT_EQ(kept.cells, literal.cells) << level.ToString() << " direction index " << i;
+                ASSERT_EQ(kept.starts, literal.starts) << level.ToString() << " direction index " << i;
+                const bool differs = literal.cells != previous[i].cells || literal.starts != previous[i].starts;
+                if (turn == 1 && differs) ++changedLines;
+                previous[i] = literal;
+            }
+        }
+    }
+    EXPECT_GT(changedLines, 0);  // the changes did reach the lines
 }
 
 TEST(FastPathTest, QueriesChangeNothing) {
